Polygons drawn by PolyQueueFlush can pick up state that is not theirs. One queued with depth bias 0 is drawn with whatever bias is in force when the flush starts, and its vertices carry the specular colour left in the working polygon. Queued polygons should be drawn with their own bias and no leftover specular. A flush that draws entries should leave the bias at 0.

PolyQueueFlush is meant to draw each entry with the render state it was queued with, but two pieces of state escape that. The first is the depth bias. The present code calls DepthBias before the draw only when e.depthBias is non-zero, and clears it afterwards under the same condition. That protects a bias-0 entry from a biased entry drawn before it, but not from a bias that was already in force when the flush began. The second is the vertex data. The loop writes position, texture coordinates, colour, shade and fog straight into g_workPoly and leaves the other elements of each vertex alone. That buffer is shared by the 3D drawers, so V3D_SPEC_R, V3D_SPEC_G and V3D_SPEC_B keep whatever the last polygon put there. The existing comment about fog describes exactly this kind of leak.

Suppose g_d3dScene.currentDepthBias is 4 when a flush starts and the only entry has depthBias 0. Today neither DepthBias call runs, so the polygon is drawn with bias 4, and 4 is still in force afterwards. With the new condition DepthBias(0) is called before the draw. Similarly, if slot 0 of g_workPoly holds 0.8 in V3D_SPEC_R, a flushed vertex in that slot still carries 0.8 today; afterwards it carries 0.

For the bias I widen the condition: the call is made when the entry has a bias or when currentDepthBias is non-zero. Comparing the two values directly would be shorter, but it would also skip the call for a biased entry whose bias already matches, which changes the driver calls for entries that work today. I also considered putting the caller's bias back at the end. However, a flush already ends at 0 whenever it draws a biased entry last, so ending at 0 in every flush that draws something is the consistent rule. The clearing call after a biased entry stays, but its comment claims that a bias-0 entry sets nothing itself, which stops being true, so I reword it.

For the vertices I build a complete Vertex3d from zeros in a small static helper and assign it whole. Clearing only the three specular elements would cure the known symptom, but any other element an entry does not keep could still leak the same way. PolyQueueVertex has no specular fields, so 0 is the only neutral value available. The screen coordinates must still not go through VertexProject, and that warning moves along with the copy.

A test should queue an unbiased polygon, set currentDepthBias to a non-zero value, put non-zero specular values in g_workPoly, and flush. At DrawPolygon it should see that DepthBias(0) has been called, that the specular elements are 0, and that the queued position, colour, shade and fog are intact. A second case should check that a biased entry still gets its own bias before the draw and 0 after it. I assume the driver's DepthBias keeps currentDepthBias up to date; if one does not, the cost is probably just a repeated DepthBias(0).

@@ -125,6 +125,22 @@
     g_polyQueues.queues[2].count = 0;
 }
 
+// The working vertex of a queued one. It starts from zeros, so the elements an entry does not
+// keep, the specular colour among them, are 0 and not those of whatever was drawn before.
+static Vertex3d VertexOfQueued(const PolyQueueVertex &s)
+{
+    Vertex3d v = {};
+    float *t = v.e;
+    // These are screen coordinates already; running VertexProject on them would divide by w a
+    // second time.
+    t[V3D_X] = s.sx, t[V3D_Y] = s.sy, t[V3D_Z] = s.z, t[V3D_W] = s.w;
+    t[V3D_U] = s.u, t[V3D_V] = s.v;
+    t[V3D_R] = s.r, t[V3D_G] = s.g, t[V3D_B] = s.b;
+    t[V3D_SHADE] = s.shade;
+    t[V3D_FOG] = s.fog;
+    return v;
+}
+
 void PolyQueueFlush(int32_t count, const PolyQueueEntry *entries)
 {
     DriverVect &d = g_driverVect;
@@ -145,28 +161,19 @@
         g_polyRender.styleByte = e.styleByte;
         p.renderMode = e.renderMode;
         std::memcpy(g_polyRender.colour, e.colour, sizeof e.colour);
-        if (e.depthBias != 0) d.DepthBias(e.depthBias);
+        // A bias of 0 is set as well when another is in force, such as one left on before the
+        // flush.
+        if (e.depthBias != 0 || g_d3dScene.currentDepthBias != 0) d.DepthBias(e.depthBias);
         // An unknown state (after a direct device write) may be on.
         if (RenderStateCache.depthWrites != 0) d.DepthMaskOff();
-        for (int32_t i = 0; i < e.count; ++i) {
-            const PolyQueueVertex &s = e.v[i];
-            float *t = wp.v[i].e;
-            // These are screen coordinates already; running VertexProject on them would divide by
-            // w a second time.
-            t[V3D_X] = s.sx, t[V3D_Y] = s.sy, t[V3D_Z] = s.z, t[V3D_W] = s.w;
-            t[V3D_U] = s.u, t[V3D_V] = s.v;
-            t[V3D_R] = s.r, t[V3D_G] = s.g, t[V3D_B] = s.b;
-            t[V3D_SHADE] = s.shade;
-            // The fog too, or the face would take the fog of whatever was drawn before it.
-            t[V3D_FOG] = s.fog;
-        }
+        for (int32_t i = 0; i < e.count; ++i) wp.v[i] = VertexOfQueued(e.v[i]);
         p.floatPolygon = &wp;
         // The entry's own blend flag, also when the flag was left on before the flush.
         ScenePolyState.translucentQueue = e.blend == 1 ? 1 : 0;
         d.DrawPolygon();
         ScenePolyState.translucentQueue = 0;
         p.floatPolygon = nullptr;
-        // An entry with bias 0 sets none itself and would otherwise inherit this one.
+        // Leaves no bias behind, neither for the next entry nor for the caller after the last.
         if (e.depthBias != 0) d.DepthBias(0);
     }
 }
